The Windows command line tests check quoting only against arguments that someone picked by hand. A defect that needs an unusual mix of quotes, backslashes, blanks or percent signs passes unnoticed if no entry holds that mix. The splitter that the round-trip tests rely on has no test of its own either.

Please cover every short combination of the characters that matter, for ordinary programs and for batch files. This should include which arguments get quoted, which are refused, and whether neighbouring arguments stay separate. Please also check the splitter against hand-written lines. Existing checks must stay as they are.

The quoting tests are driven by tables. QuotesEachArgumentByTheTable walks quoting_cases and compares quote_windows_argument with a written answer, and EveryArgumentSplitsBackUnchanged builds its argument list from the same table. An argument is therefore tried only if someone thought of writing it down.

That is a weak fit for this kind of code. The quoting rules are about combinations: a backslash means one thing before a quote, another before the closing quote, and a third anywhere else. Defects in such code tend to sit where two rules meet, and a hand-written list covers those meetings only by luck.

The relevant alphabet is tiny, though. For an ordinary program it is the double quote, the backslash, the blank characters and one plain letter to stand for everything else. With five characters and a length of up to five there are 3906 strings, counting the empty one. Trying all of them costs little, so I prefer a complete sweep to random inputs: it needs no seed, and a failure is the same on every run.

I want one helper for this, strings_over, which takes an alphabet and a greatest length and returns the strings shortest first. Each length is built by appending every character to each string of the length before it. The end of that range has to be fixed before the inner loops run, because they make the same vector longer. Taking the alphabet as a std::string_view lets a NUL be part of it, provided the caller gives an explicit length.

A sweep has a failure mode that a table does not show so easily: if the helper returns nothing, every loop over it passes. So strings_over needs a small test of its own. For "ab" and length 2 the result must be exactly the empty string, a, b, aa, ab, ba and bb. A second check uses a three-character alphabet with a NUL and length 3, which must give 1 + 3 + 9 + 27 = 40 strings.

The same worry applies to split_arguments. The round-trip comparison is only as good as that function, and a mistake in it could hide a matching mistake in the quoting. I pin it with lines written out by hand, so the expected results do not come from the code under test. The cases include an empty line, a bare pair of quotes, backslashes before a literal quote and before a closing quote, a doubled quote inside quotes, and a quote that is never closed.

The ordinary round trip then becomes exhaustive. I place each swept argument between "before" and "after" instead of passing it alone. When quoting goes wrong, the damage often shows in the next argument, because an unclosed quote swallows the blank that should separate the two. With a neighbour on each side, the comparison of the whole vector catches that.

Take the argument that is a double quote followed by one backslash. Correct quoting gives "\"\\" and the splitter returns the two original characters, with "after" still a separate argument. If the last backslash were not doubled, the line would contain "\"\" after, the closing quote would become a literal one, and the split would end with a single argument made of two quotes, a blank and the word after. At present this input is tried only if it is written in the table; with the sweep it is always tried, because it has length 2.

A round trip cannot say whether quotes were needed, since a quoted plain word splits back just as well. The header of quote_windows_argument promises that an argument stays unchanged unless it is empty or holds a blank, tab, line feed, vertical tab or double quote. I check that promise separately over seven characters up to length 3, which is 400 strings. In the quoted case I first require at least two characters more than the argument has, so that a single quote cannot count as both the opening and the closing one.

Refusal deserves the same treatment in both directions. For windows_command_line an argument is refused exactly when it holds a NUL, and a lone double quote in an argument must still be accepted. For batch_command_line the refused characters are the double quote, the line feed, the carriage return and the NUL. Comparing line.ok() with whether the argument holds such a character pins the refusal and the acceptance together, and every refusal must be of kind invalid_input.

The batch side needs its own alphabet: a letter, the backslash, the blank, the percent sign, the ampersand and the caret. Up to length 4 that gives 1555 arguments. The double quote stays out because it is refused. The letters and punctuation of the empty expansion %cd:~,% stay out as well, since arguments_through_cmd deletes that text, and an argument that contained it would be altered by the test itself.

As an example, the argument made of a percent sign and a backslash should stand on the line as "%%cd:~,%\\". Once the empty expansion is removed, "%\\" is left, and that splits into the percent sign and one backslash. The same list is worth running through BatchMetacharactersStayInsideQuotesAndNoVariableForms, which loops only over hostile_batch_arguments today. I keep those entries first and append the swept ones, so the checks in its body stay as they are and simply see more arguments.

I do not put all swept batch arguments on one line, although the existing test does so with its short list. A separate line for each argument keeps the line length realistic and makes a failure message point at one argument. It also gives every argument the same two neighbours as in the ordinary sweep.

None of this asks for a change to the quoting functions, because every expectation follows from what their header states. The hand-written tables also keep their value: they fix the exact text, while the sweeps fix the properties that any correct text must have. If a sweep does fail some day, the shortest failing string comes first, which is usually the easiest one to reason about.

@@ -65,6 +65,24 @@
     }
 }
 
+// Every string of at most `longest` characters from `alphabet`, shortest first, beginning with the
+// empty string.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> all = {std::string()};
+    // The first string that has not been extended yet.
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Fixed before the loops below, because they make `all` longer.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
+
 // arg is what the child should receive, quoted is how it must stand on the command line.
 struct quoting_case {
     std::string arg;
@@ -92,9 +110,53 @@
     {"C:/Program Files/Git/zub-plan-phase 19", R"("C:/Program Files/Git/zub-plan-phase 19")"},
 };
 
+TEST(WindowsCommandLine, TheSweepLeavesNoStringOut) {
+    // A sweep that came out empty or short would let the tests that loop over it pass unseen.
+    const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+    EXPECT_EQ(strings_over("ab", 2), expected);
+    // 1 + 3 + 9 + 27 strings; a NUL in the alphabet counts like any other character.
+    EXPECT_EQ(strings_over(std::string_view("a\"\0", 3), 3).size(), 40u);
+}
+
+TEST(WindowsCommandLine, TheSplitterFollowsTheStandardRules) {
+    // The round-trip tests trust split_arguments, so its rules are pinned by lines written by
+    // hand, without the code under test.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {" \t ", {}},
+        {" a\t b ", {"a", "b"}},
+        {R"("")", {""}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(a" b "c)", {"a b c"}},
+        {R"(a\\b\)", {R"(a\\b\)"}},
+        {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"("a""b")", {R"(a"b)"}},
+        {R"("a b)", {"a b"}},
+    };
+    for (const auto& [line, args] : cases) {
+        EXPECT_EQ(split_arguments(line), args) << line;
+    }
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentByTheTable) {
     for (const auto& c : quoting_cases) {
         EXPECT_EQ(vesk_test::platform::quote_windows_argument(c.arg), c.quoted) << c.arg;
+    }
+}
+
+TEST(WindowsCommandLine, QuotesAnArgumentOnlyWhenItMust) {
+    for (const std::string& arg : strings_over("a\\\" \t\n\v", 3)) {
+        const std::string quoted = vesk_test::platform::quote_windows_argument(arg);
+        if (!arg.empty() && arg.find_first_of("\" \t\n\v") == std::string::npos) {
+            EXPECT_EQ(quoted, arg);
+        } else {
+            // Room for two quotes, so that one cannot pass as both the first and the last.
+            ASSERT_GE(quoted.size(), arg.size() + 2) << arg;
+            EXPECT_EQ(quoted.front(), '"') << arg;
+            EXPECT_EQ(quoted.back(), '"') << arg;
+        }
     }
 }
 
@@ -112,6 +174,18 @@
     const std::string prefix = R"("C:\Program Files\vesk\vesk.exe" )";
     ASSERT_EQ(line.value().substr(0, prefix.size()), prefix);
     EXPECT_EQ(split_arguments(line.value().substr(prefix.size())), args);
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentStaysApartFromItsNeighbours) {
+    const std::string prefix = R"("vesk.exe" )";
+    for (const std::string& arg : strings_over("a\\\" \t", 5)) {
+        // A quote that is left open would swallow the blank and the argument after it.
+        const std::vector<std::string> args = {"before", arg, "after"};
+        const auto line = vesk_test::platform::windows_command_line("vesk.exe", args);
+        ASSERT_TRUE(line.ok()) << arg;
+        ASSERT_EQ(line.value().substr(0, prefix.size()), prefix);
+        EXPECT_EQ(split_arguments(line.value().substr(prefix.size())), args) << line.value();
+    }
 }
 
 TEST(WindowsCommandLine, ProgramAloneIsQuoted) {
@@ -134,6 +208,17 @@
         const auto line = vesk_test::platform::windows_command_line(program, args);
         ASSERT_FALSE(line.ok()) << program;
         EXPECT_EQ(line.err().kind, vesk_test::platform::error_kind::invalid_input);
+    }
+}
+
+TEST(WindowsCommandLine, RefusesAnArgumentExactlyWhenItHoldsANul) {
+    // The explicit length 4 keeps the NUL in the alphabet.
+    for (const std::string& arg : strings_over(std::string_view("a\" \0", 4), 3)) {
+        const auto line = vesk_test::platform::windows_command_line("vesk.exe", {"ok", arg});
+        ASSERT_EQ(line.ok(), arg.find('\0') == std::string::npos) << arg;
+        if (!line.ok()) {
+            EXPECT_EQ(line.err().kind, vesk_test::platform::error_kind::invalid_input);
+        }
     }
 }
 
@@ -211,8 +296,26 @@
     EXPECT_EQ(arguments_through_cmd(line.value()), expected) << line.value();
 }
 
+// Every short mix of characters cmd.exe acts on, a blank, and the backslash that could undo a
+// closing quote. Of the characters in "%cd:~,%" only the % is used, so that removing that text in
+// arguments_through_cmd never removes a part of an argument.
+const std::vector<std::string> short_batch_arguments = strings_over("a\\ %&^", 4);
+
+TEST(WindowsCommandLine, EveryShortBatchArgumentReachesTheProgramUnchanged) {
+    const std::string script = R"(C:\t\v.bat)";
+    for (const std::string& arg : short_batch_arguments) {
+        const auto line =
+            vesk_test::platform::batch_command_line(script, {"before", arg, "after"});
+        ASSERT_TRUE(line.ok()) << arg;
+        const std::vector<std::string> expected = {script, "before", arg, "after"};
+        EXPECT_EQ(arguments_through_cmd(line.value()), expected) << line.value();
+    }
+}
+
 TEST(WindowsCommandLine, BatchMetacharactersStayInsideQuotesAndNoVariableForms) {
-    for (const std::string& arg : hostile_batch_arguments) {
+    std::vector<std::string> args = hostile_batch_arguments;
+    args.insert(args.end(), short_batch_arguments.begin(), short_batch_arguments.end());
+    for (const std::string& arg : args) {
         const auto line = vesk_test::platform::batch_command_line(R"(C:\t\v.bat)", {arg});
         ASSERT_TRUE(line.ok()) << arg;
         const std::string& text = line.value();
@@ -257,6 +360,18 @@
     }
     // The script path is checked as well, even with no arguments.
     EXPECT_FALSE(vesk_test::platform::batch_command_line(R"(C:\odd"name.bat)", {}).ok());
+}
+
+TEST(WindowsCommandLine, BatchRefusesAnArgumentExactlyWhenItHoldsWhatCannotReachIt) {
+    // The explicit lengths 4 and 6 keep the NULs.
+    const std::string_view refused("\"\n\r\0", 4);
+    for (const std::string& arg : strings_over(std::string_view("a%\"\n\r\0", 6), 3)) {
+        const auto line = vesk_test::platform::batch_command_line(R"(C:\t\v.bat)", {"ok", arg});
+        ASSERT_EQ(line.ok(), arg.find_first_of(refused) == std::string::npos) << arg;
+        if (!line.ok()) {
+            EXPECT_EQ(line.err().kind, vesk_test::platform::error_kind::invalid_input);
+        }
+    }
 }
 
 TEST(WindowsCommandLine, BatchFilesAreKnownByTheirSuffixInAnyCase) {
